The content builder puts a floor file and a nav file into the run folder for the room files of the demo levels, but it never checks that a level load can use them. The game quietly builds the floors or the net itself when such a file is stale or broken, so a bad one would ship unnoticed and only cost load time. The build should fail with a ZelError when a floor or nav file it has just written does not read back for its room, or when the net comes back with a different number of nodes. The written files stay as they are.

NavFileWriter::Write loads each level of the staging folder except default.lev, builds its nets and hands two kinds of files to RunFolder: the floors through FloorFile::Write, and the nets through NavNet::Write followed by NavNet::WriteStamp. After out.WriteFile nothing in Write itself checks that the bytes read back. The only evidence that a file is good is that writing it threw nothing.

That matters because the readers in the game are forgiving by design. NavNet::Build reads the nav file and builds the net from the floors when that fails, and FloorFile::Load returns false for a stale or broken file, so that the floors are built instead. This is right for a derived cache, but it hides every fault of the builder. A stamp taken from the wrong inputs, or a record that the reader rejects, would show up only as a slower level load. The builder is the one place that can treat the fault as an error, because it has just produced the file.

The check has to resemble a real load, so it should not reuse the level that produced the files. The rooms of that level already hold their floors and nets, and NavNet::Read appends to the nodes that are there. I therefore read the level file a second time and run no BuildLevelNavNets on it. Its rooms start with no floors and an empty net, and the stamps are computed from freshly read room files. FloorFile::Read and NavNet::Read then take the same bytes that went to out.WriteFile.

I considered reading the files back from the staging folder through FloorFile::Load and NavNet::Load. Both report only false, which loses the cause, whereas NavNet::Read throws a ZelError that names the source and FloorFile::Read throws for broken data. The disk route would also test the file lookup and RunFolder, which are not the job of this writer. Keeping the bytes costs memory until the end of Write, but RunFolder keeps the bytes of written files as well, so I accept that.

The bytes are collected per level in a map called added, and only a level that contributed a file gets an entry. If a second level uses only room files that an earlier level has served, out.Has is true for each of them, nothing is recorded and that level is not read again. The checks run after the building loop, so the Level of each iteration is destroyed before any second copy is made. The price is that a fault is reported only after all the nets are built, which is acceptable for an offline tool that stops anyway.

Rooms of one level may share a room file, and the two kinds of data behave differently there. Floors belong to the ZelRoom, so a second room with the same geometry already has them, and CheckFloors returns when HasFloorPolygons is true. This is safe because a floor file is written only for geometry that has floor polygons. The net belongs to the Room, so each sharing room reads the nav file into its own empty net, as it would in the game. I leave that repetition in, since it is cheap and faithful.

For the comparison I use the number of ordinary nodes. NavNet::Write stores every ordinary node, so the count before writing must equal the count after reading. Links are a worse measure: cut links are not written, and the built net also has links to portal nodes, which the file leaves out, so a simple link count would differ for healthy nets. For floors, FloorFile::Read must return true and the room must end up with polygons, because RoomFloors offers no count that I know of.

Take a level whose room file is hall.zel and whose net has 12 nodes, and suppose the nav file reads back as 11. Today hall.NDS is written and Write returns normally. With the check, Write throws "The nav file hall.NDS gives 11 nodes instead of 12." If the stamp of that file differs from the one computed for the freshly read room, NavNet::Read itself throws and names hall.NDS. When all 12 nodes come back, Write returns as it does today and the bytes in the run folder are the same.

Throwing ZelError fits the contract of ContentWriter::Write. FloorFile::Read throws BlockDataError for broken data, which is probably a kind of ZelError; that still has to be confirmed, so I let it pass through untouched. Since RunFolder replaces the target only in Commit, a failed check leaves the previous run folder in place. The early return without kPrefCreateNodes stays ahead of everything, so such a build writes nothing here and checks nothing.

A test should build a small run folder from two levels that share a room file, with two rooms of one level sharing another, and expect Write to succeed with a floor file and a nav file for each room file that has floors and nodes. That pins down the sharing cases, where a careless check would read floors twice or count nodes twice. The failing paths are harder to reach from outside, because the writer and the reader agree by construction, so I would cover stale stamps in the tests of NavNet::Read and FloorFile::Read.

@@ -1,12 +1,15 @@
 #include "tools/contentbuilder/NavFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/InputFile.h"
+#include "core/ZelError.h"
 #include "level/Level.h"
 #include "level/Room.h"
 #include "nav/NavNet.h"
@@ -50,6 +53,60 @@
     return levels;
 }
 
+// The floor and nav files that one level gave the run folder, by file name.
+struct AddedFiles {
+    struct Net {
+        std::string bytes;
+        std::size_t nodeCount = 0;
+    };
+    std::map<std::string, std::string> floors;  // the bytes of each file
+    std::map<std::string, Net> nets;
+};
+
+void CheckFloors(ZelRoom& geometry, const AddedFiles& files, const Preferences& prefs) {
+    const auto file = files.floors.find(FloorFile::FileName(geometry.GetFileName()));
+    // Rooms that share a room file share its floors: the first of them has read them.
+    if (file == files.floors.end() || geometry.HasFloorPolygons()) {
+        return;
+    }
+    std::istringstream in(file->second, std::ios::binary);
+    if (!FloorFile::Read(in, file->first, geometry, prefs.Nav().floorCos) ||
+        !geometry.HasFloorPolygons()) {
+        throw ZelError(("The floor file " + file->first + " gives its room no floors.").c_str());
+    }
+}
+
+void CheckNet(const Room& room, const AddedFiles& files, const Preferences& prefs) {
+    const ZelRoom& geometry = *room.GetZelRoom();
+    const auto file = files.nets.find(NavNet::NavFileName(geometry.GetFileName()));
+    if (file == files.nets.end()) {
+        return;
+    }
+    std::istringstream in(file->second.bytes, std::ios::binary);
+    NavNet& net = room.GetNavNet();
+    net.Read(in, file->first, NavNet::BuildStamp(geometry, prefs));
+    if (net.Nodes().size() != file->second.nodeCount) {
+        throw ZelError(("The nav file " + file->first + " gives " +
+                        std::to_string(net.Nodes().size()) + " nodes instead of " +
+                        std::to_string(file->second.nodeCount) + ".")
+                           .c_str());
+    }
+}
+
+// Reads the added files into a fresh copy of their level, whose rooms have no floors or nets
+// yet. A level load builds in place of a file it cannot use, so only here is a bad one noticed.
+void CheckLevel(const std::string& name, const AddedFiles& files, const Preferences& prefs) {
+    InputFile file(name);
+    const Level level(file, nullptr, name);
+    for (int index = 1; index <= level.GetRoomCount(); ++index) {
+        const Room* room = level.GetRoom(index);
+        if (room != nullptr && room->GetZelRoom() != nullptr) {
+            CheckFloors(*room->GetZelRoom(), files, prefs);
+            CheckNet(*room, files, prefs);
+        }
+    }
+}
+
 }  // namespace
 
 void NavFileWriter::Write(const fs::path& /*data*/, RunFolder& out) {
@@ -59,6 +116,7 @@
     if (!prefs.Flag(kPrefCreateNodes)) {
         return;  // the game builds no nets: no file would be read
     }
+    std::map<std::string, AddedFiles> added;  // by level file
     for (const std::string& name : LevelFiles(out.Staging())) {
         InputFile file(name);
         Level level(file, nullptr, name);
@@ -77,6 +135,7 @@
                 FloorFile::Write(floorBytes, *geometry, prefs.Nav().floorCos);
                 out.WriteFile(floorFile, floorBytes.str(),
                               "the floors of " + geometry->GetFileName());
+                added[name].floors[floorFile] = floorBytes.str();
             }
             if (room->GetNavNet().Nodes().empty()) {
                 continue;
@@ -90,6 +149,10 @@
             room->GetNavNet().Write(bytes);
             NavNet::WriteStamp(bytes, NavNet::BuildStamp(*geometry, prefs));
             out.WriteFile(navFile, bytes.str(), "the nav net of " + geometry->GetFileName());
+            added[name].nets[navFile] = {bytes.str(), room->GetNavNet().Nodes().size()};
         }
     }
+    for (const auto& [name, files] : added) {
+        CheckLevel(name, files, prefs);
+    }
 }
